The AVX2 row writers, for a single row and for a pair of rows, only handle whole groups of 32 pels. A row 720 pels wide leaves its last 16 pels to the caller, and a row of 16 to 31 pels gets nothing written unless streaming aligns it first. When at least 16 pels remain, the writers should cover 16 more, streamed or not, with identical bytes, and count them in the returned total.

Both writers advance in steps of 32 pels, and their loops run while `x + 32 <= width`. Whatever is left after that is reported through the returned `x`, and the caller probably finishes the row with its SSE2 loop. Common widths are multiples of 16 but not of 32, so every row then ends with a full 16-pel group that the AVX2 side could have written. Nothing comes out wrong today; the work is just handed back earlier than it has to be.

I want one 16-pel step after each main loop, done with 128-bit registers. The unpacking in `pels32` works within 128-bit halves, so a 16-pel version is the same arithmetic on one half: widen the luminance, add each offset to two neighbouring pels, pack with unsigned saturation, then spread the channels over three 16-byte pieces. The low half of `spreadMask` already holds the shuffle needed, so no new table is required. Rewriting the last 32 pels with an overlap would also reach the end of the row, but it fails for rows shorter than 32 and does not fit aligned streaming stores. An `if` is enough instead of a loop, because fewer than 32 pels remain at that point.

Take an unstreamed call with a width of 720. At present the loop stops at 704 and 704 is returned; with the extra step, pels 704 to 719 are written too and 720 is returned. With a width of 50 the result goes from 32 to 48, and the last two pels still belong to the caller. A width of 40 keeps returning 32, since only 8 pels remain. The pel values follow the same rule as before: luminance 250 with an offset of 10 saturates to 255, and an offset of -32768 gives 0.

The 16-pel step reads 16 luminance bytes and 8 offsets per channel, and writes 48 bytes per row, all inside `width`. For streamed rows, the main loop's 32-byte streaming stores already need `bgr + 3 * x` on a 32-byte boundary, and each 96-byte step preserves that. The three 16-byte streaming stores are therefore aligned as well. The caller already calls `endStreamedRows` for rows it streams, so the fence covers these stores too. The header describes the writer as working 32 at a time in 32-byte stores, which stays true of the main step but not of this last one; its promise about the return value, at most `width`, still holds.

A test should compare the bytes with a scalar calculation for widths such as 15, 16, 31, 32, 48 and 50, including offsets that saturate at both ends, and check that nothing past the returned count is touched. It should cover both the single-row and the paired writer, and for the single row both values of `streamed`. I still have to check that the caller resumes from the returned count without assuming it is a multiple of 32.

@@ -172,6 +172,31 @@
   }
 }
 
+// 16 pels' 48 bytes, the same sums as pels32's on one 128-bit half: for the end of a row that
+// has no 32 pels left. `off` points at the first of each channel's 8 offsets.
+inline void pels16(const std::uint8_t* luma, const std::int16_t* const (&off)[3], bool streamed,
+                   std::uint8_t* bgr) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
+  const __m128i yLo = _mm_unpacklo_epi8(y, zero), yHi = _mm_unpackhi_epi8(y, zero);
+  __m128i piece[3] = {zero, zero, zero};
+  for (int ch = 0; ch < 3; ++ch) {
+    const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(off[ch]));
+    const __m128i c = _mm_packus_epi16(_mm_add_epi16(yLo, _mm_unpacklo_epi16(o, o)),
+                                       _mm_add_epi16(yHi, _mm_unpackhi_epi16(o, o)));
+    for (int k = 0; k < 3; ++k)
+      piece[k] = _mm_or_si128(
+          piece[k], _mm_shuffle_epi8(c, _mm256_castsi256_si128(spreadMask(ch, k))));
+  }
+  auto* const to = reinterpret_cast<__m128i*>(bgr);
+  for (int k = 0; k < 3; ++k) {
+    if (streamed)
+      _mm_stream_si128(to + k, piece[k]);
+    else
+      _mm_storeu_si128(to + k, piece[k]);
+  }
+}
+
 }  // namespace
 
 std::int32_t writeRowPels(const std::uint8_t* luma, const std::int16_t* offB,
@@ -190,6 +215,11 @@
                               unpackOffsets(offR + x / 2)};
     pels32(luma + x, off, streamed, bgr + 3 * x);
   }
+  if (x + 16 <= width) {
+    const std::int16_t* const off[3] = {offB + x / 2, offG + x / 2, offR + x / 2};
+    pels16(luma + x, off, streamed, bgr + 3 * x);
+    x += 16;
+  }
   return x;
 }
 
@@ -204,6 +234,12 @@
     pels32(luma0 + x, off, false, bgr0 + 3 * x);
     pels32(luma1 + x, off, false, bgr1 + 3 * x);
   }
+  if (x + 16 <= width) {
+    const std::int16_t* const off[3] = {offB + x / 2, offG + x / 2, offR + x / 2};
+    pels16(luma0 + x, off, false, bgr0 + 3 * x);
+    pels16(luma1 + x, off, false, bgr1 + 3 * x);
+    x += 16;
+  }
   return x;
 }
 
